With PDV_SCHEMAS unset, the NF-e tests find the official schemas only when started from the folder that holds `schemas`. Let them also be started from a folder below it, such as a build directory, without setting the variable. A set PDV_SCHEMAS must keep its present meaning.

PastaSchemas reads PDV_SCHEMAS and, when the variable is unset, falls back to the fixed text "schemas/PL_009_V4". That path is relative to the working directory, so it names a real folder only when the process starts exactly where `schemas` lives. From a build directory one level down, the same text points to a folder that does not exist. Tests pass the result to the component's settings and to xmllint, so they fail there because of where they were started, not because of the code under test.

I make the fallback look for `schemas/PL_009_V4` in the working directory first and then in each parent folder up to the root. I build each candidate by prefixing "../" instead of returning an absolute path. Callers paste this text unquoted into an xmllint command line, and an absolute path could bring in a parent folder whose name contains a space. Deriving the path from `__FILE__` is the other option, but that would depend on how the compiler was invoked and on the sources staying in place.

With the variable unset and the schemas in /work/schemas/PL_009_V4, starting in /work gives "schemas/PL_009_V4" both now and afterwards. Starting in /work/build/nfe gives "schemas/PL_009_V4" now, which does not exist there, and "../../schemas/PL_009_V4" afterwards. With PDV_SCHEMAS set to /opt/s, both give "/opt/s/PL_009_V4", with no search. A set but empty variable still gives "/PL_009_V4", as the comment already documents.

If no level has the folder, the function returns the old text, so a later failure still names the familiar path. The filesystem calls take a std::error_code, so an unreadable parent counts as not found, and a working directory that cannot be read ends the search with the old text instead of an exception. The nearest match wins. A test should pin down the start in the folder itself, the start two levels below, the absence of any match, and a set variable taking precedence over a folder that the search would find.

@@ -7,6 +7,8 @@
 #include "nfe/tests/nfe_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "dfe/dfe_ssl.h"
 #include "testsupport/test_certificates.h"
@@ -14,10 +16,21 @@
 namespace nfe_test {
 
 std::string PastaSchemas() {
-  // Unset, the variable gives "schemas/PL_009_V4", relative to the working directory. Set but
-  // empty, it is not null and gives "/PL_009_V4".
-  const char* pasta = std::getenv("PDV_SCHEMAS");
-  return std::string(pasta ? pasta : "schemas") + "/PL_009_V4";
+  // Set but empty, the variable is not null and gives "/PL_009_V4".
+  const char* definida = std::getenv("PDV_SCHEMAS");
+  if (definida != nullptr) return std::string(definida) + "/PL_009_V4";
+  // Unset, the nearest "schemas/PL_009_V4" of the working directory and its parents. The path
+  // stays relative because callers put it unquoted in command lines.
+  const std::string padrao = "schemas/PL_009_V4";
+  std::string candidata = padrao;
+  std::error_code erro;
+  std::filesystem::path pasta = std::filesystem::current_path(erro);
+  while (!std::filesystem::is_directory(candidata, erro)) {
+    if (!pasta.has_relative_path()) return padrao;  // the root was the last one to try
+    candidata = "../" + candidata;
+    pasta = pasta.parent_path();
+  }
+  return candidata;
 }
 
 void Autorizar(NotaFiscal& nota) {
